The calling-form test never passes a null address for an output array, though test_conv accepts one and counts it as empty. A caller in another language may well pass one, so check the result, memory, stack and registers for null outputs too, with highest indices of 500 and -1.

Each Scene places the two outputs through values_at and doubles_at, which are word offsets from the input. The lambda at always turns such an offset into s.data() + origin + word, so every output address lies relative to the storage and no scene can ask for null. The scene with values_high -1 converts nothing, but it still hands over real addresses. trelix.h promises that an array with a null address counts as empty, and a foreign caller with an empty array probably passes exactly that. These calls probably leave the routine early, and an early return also has to clean up the stack and keep the registers.

I want null to be a value that an offset can take, so that the existing rows keep their layout. Zero would be the obvious marker, but it is a valid offset that means the input itself, and the overlap scene already uses -1 and 1. PTRDIFF_MIN can never be a sensible offset, and cstdint is already included for it. A separate flag per output would widen every row for the sake of three. The translation belongs in at, because the arguments and the model both get their addresses there, so the two cannot disagree about which output is null.

With values_at 1200, at gives s.data() + origin + 1200 both now and afterwards. With values_at set to null_array it gives nullptr, where the present expression would compute a meaningless address. For a null first output with values_high 500, the model finds zero usable elements against 501 wanted, so it returns 0 and leaves its storage alone. A null second output gives the same result. With both outputs null and both highest indices -1, nothing is wanted and the result is 1.

These three scenes need no expectations of their own, since the test compares every scene with the model and checks the stack and the kept registers. The input stays at offset 0, so a null input remains outside this test. The comment above scenes has to mention the null outputs, and the offset comment in Scene has to admit the marker.

@@ -21,18 +21,25 @@
     std::int32_t input_high;
     std::int32_t values_high;
     std::int32_t doubles_high;
-    std::ptrdiff_t values_at; // in words from the input; the second output follows the first
+    std::ptrdiff_t values_at; // in words from the input, or null_array; the second output follows the first
     std::ptrdiff_t doubles_at;
 };
 
+// In place of an offset: the output's address is null.
+constexpr std::ptrdiff_t null_array = PTRDIFF_MIN;
+
 // The program's call; both outputs over the input on either side of it, which
-// takes a private copy from the heap inside the call; a short input; and a
-// call that converts nothing.
+// takes a private copy from the heap inside the call; a short input; a call
+// that converts nothing; and outputs at a null address, which count as empty
+// whatever their highest index says.
 const Scene scenes[] = {
     {"the program's call", 1000, 500, 500, 1200, 1800},
     {"outputs over the input on either side", 600, 600, 600, -1, 1},
     {"input shorter", 99, 500, 500, 1200, 1800},
     {"first output -1", 1000, -1, 500, 1200, 1800},
+    {"first output null", 1000, 500, 500, null_array, 1800},
+    {"second output null", 1000, 500, 500, 1200, null_array},
+    {"both outputs null and -1", 1000, -1, -1, null_array, null_array},
 };
 
 std::uintptr_t word_of(const void *p)
@@ -63,7 +70,7 @@
             }
             model_storage = storage;
             const auto at = [&](std::vector<std::uint32_t> &s, std::ptrdiff_t word) {
-                return s.data() + origin + word;
+                return word == null_array ? nullptr : s.data() + origin + word;
             };
 
             const call_arguments arguments = {
